Dry runs, and the seek to a start point, play every step on a clock whose waits pass at once, so a long program is mostly the cost of `Player::wait` itself. Today each such wait goes through the machinery meant for real time, writes the skip flag even when no skip is pending, and asks the port how far it queues ahead before knowing whether that matters. Please make undisturbed waits on an instant clock cheap. Program time, line time, events and the reaction to Stop, Pause, Hold and Skip must stay as they are.

`Player::wait` serves two very different situations. In a real run it blocks for most of the dwell, so a few extra calls cost nothing. In a dry run or while seeking a start point, the clock is a virtual one whose waits return immediately, and a program with many steps or a long loop calls `wait` over and over with nothing in between to hide its overhead. That second case is the hot path, and the present lines make no shortcut for it beyond choosing `INT64_MAX` as the slice length.

Three costs stand out. `controls.clearSkip()` runs unconditionally at the start, and it is a sequentially consistent store to an atomic, which is far dearer than a load on common hardware. `handOverUs` calls `port.queuesAheadNs()` first, although a dwell that outlasts its commands returns `dwellUs` whatever the answer is. Finally, an instant wait still builds a `StopWatch` and enters the sliced wait, which probably reads the clock once before sleeping and again afterwards just to learn that no time is left. The clock and the port are both reached through redirecting wrappers, so each of those calls is two virtual dispatches.

For the wait itself, I want a short path taken when `clock.passesInstantly()` holds and nothing disturbs the wait: no stop, skip, hold or pause is set, and neither `holdNoticed` nor `pausedNow` remains from earlier. The last two matter because a hold that has been told, or a silenced channel B, still needs its closing event or command, and that work belongs to the general path. The short path computes the time left from `nowUs`, which has already been read, waits once if that is positive, and checks `lineAlive()` after the wait so that a lost line is still noted.

The controls must be looked at again after that one wait. The virtual clock can call back just before time moves on, and such a callback may well stop the run; `noteLost` may also set a control. If anything is set by then, I do not finish early but fall into the general path with the same `startUs`. Its stop watch measures from there, so it finds the dwell already elapsed and handles the stop or pause with its usual accounting. On the short path, only an undisturbed wait sets `originValid` to true and returns `millis`.

Take a dwell of 1000 ms with the clock at 5000 us, `originUs` at 0 and `fromNs` at 5000000, with the line free well before the dwell ends. `startUs` is 5000 and `waitUs` is 1000000 under both versions. The new lines get 1000000 us left from the existing `nowUs`, wait once, leave the clock at 1005000 and return 1000. The present lines arrive at the same figures, but through the stop watch and the sliced wait.

In `handOverUs`, reordering the tests changes no result. With a 10 ms dwell from 0 and a line busy until 2000000 ns, both versions return 10000, but the new one never asks the port. With a 1 ms dwell, a line busy until 5000000 ns and a port queuing 4500000 ns ahead, both return 500. For the skip flag, testing before clearing is equivalent: a skip that arrives just after the test behaves like one that arrived just after the store.

The schedule update at the end is now needed on two paths, so I would rather share it in a lambda than copy it. The one asymmetry has to survive: a stopped wait inside the pass sets `st.lineUs` from `covered` and leaves `line` alone, while a wait that counts program time outside the pass moves `line` on even when stopped. A condition on `countsProgram`, `inPass` and `controls.stopped()` together keeps exactly that.

A test should compare program and line times over a mix of short and long dwells on a virtual clock. It should also stop the run from the clock's advance callback, and set Pause or Hold before a wait, to confirm that these cases still take the general path and tell the same events. I considered dropping the `lineAlive()` call for instant clocks, but a test port may fail there, and one call is a small price for keeping that behaviour.

@@ -47,15 +47,17 @@
 // then. So a late wake-up of this thread no longer leaves the line idle and the run late.
 std::int64_t Player::handOverUs(int millis, bool countsProgram, std::int64_t fromNs) const {
     const std::int64_t dwellUs = std::int64_t{millis} * 1000;
+    const std::int64_t busyUntilNs = line.nextFreeNs();
+    if (!countsProgram || busyUntilNs <= fromNs + dwellUs * 1000) return dwellUs;
+    // Asked last: a dwell that outlasts its commands does not depend on the port.
     const std::int64_t aheadNs = port.queuesAheadNs();
-    const std::int64_t busyUntilNs = line.nextFreeNs();
-    if (!countsProgram || aheadNs <= 0 || busyUntilNs <= fromNs + dwellUs * 1000) return dwellUs;
+    if (aheadNs <= 0) return dwellUs;
     // Before the step's own start, too, when the line holds more than it.
     return std::min<std::int64_t>((busyUntilNs - aheadNs - fromNs) / 1000, dwellUs);
 }
 
 std::int64_t Player::wait(int millis, bool countsProgram, std::int64_t fromNs) {
-    controls.clearSkip();
+    if (controls.skipping()) controls.clearSkip();
     // The clock keeps to the line's schedule: the wait ends where the schedule says, so the time
     // its commands took is part of it. A clock that fell behind (the line was slower than the
     // schedule, or the run was held up) takes up the schedule again from where it is.
@@ -63,8 +65,34 @@
     const std::int64_t scheduleNowUs = line.now() / 1000;
     if (!originValid || nowUs - (originUs + scheduleNowUs) > kMaxCatchUpUs)
         originUs = scheduleOrigin(nowUs);
-    StopWatch watch(clock, originUs + fromNs / 1000);
+    const std::int64_t startUs = originUs + fromNs / 1000;
     const std::int64_t waitUs = handOverUs(millis, countsProgram, fromNs);
+    // The whole wait passes on the line's schedule.
+    const auto passOnLine = [&] {
+        if (!countsProgram) return;
+        line.waitUntil(fromNs + std::int64_t{millis} * 1000000);
+        if (inPass) st.lineUs = passUs(line.now());
+    };
+    // No control asks anything of the wait, and no Hold or Pause told before is still open.
+    const auto undisturbed = [&] {
+        return !controls.stopped() && !controls.skipping() && !controls.holding() &&
+               !controls.pausing() && !holdNoticed && !pausedNow;
+    };
+    // Nearly every wait of a dry run or a seek: one wait is all there is to it. When a control
+    // is set during it, the general way below goes on from where the clock is then.
+    if (clock.passesInstantly() && undisturbed()) {
+        const std::int64_t leftUs = waitUs - (nowUs - startUs);
+        if (leftUs > 0) {
+            controls.waitUs(clock, leftUs);
+            if (!port.lineAlive()) noteLost();
+        }
+        if (undisturbed()) {
+            originValid = true;
+            passOnLine();
+            return millis;
+        }
+    }
+    StopWatch watch(clock, startUs);
     bool onTime = true;
     // A clock that passes at once has no controls to watch meanwhile: one slice is the whole wait.
     const std::int64_t sliceUs = clock.passesInstantly() ? INT64_MAX : kSliceUs;
@@ -125,15 +153,9 @@
     const std::int64_t covered = controls.stopped() ? position() - st.programMs : millis;
 
     originValid = onTime;
-    if (countsProgram && inPass) {
-        if (controls.stopped()) {
-            st.lineUs = passUs(fromNs) + covered * 1000;
-        } else {
-            line.waitUntil(fromNs + std::int64_t{millis} * 1000000);
-            st.lineUs = passUs(line.now());
-        }
-    } else if (countsProgram) {
-        line.waitUntil(fromNs + std::int64_t{millis} * 1000000);
-    }
+    if (countsProgram && inPass && controls.stopped())
+        st.lineUs = passUs(fromNs) + covered * 1000;
+    else
+        passOnLine();
     return covered;
 }
